The main window's message handling is harder to follow than it needs to be. `handleMainWindowMessage` hands some messages to a handler in one line, but works out timers, tray clicks and file changes in place, so the list of messages is buried under their details. `handleCreate` reports a refused window by writing into a variable that belongs to its caller, although no other handler touches that variable.

Make the message switch readable as a plain overview, and make the answer to `Create` evident from `handleCreate` itself. The window must respond to every message exactly as it does today.

`handleMainWindowMessage` is meant to be the place where I can see what the main window does with each kind of message. For `Create`, `Destroy`, `KeyDown`, `Command` and `FontMetricChange` it is, because each of these cases is one line naming a handler. `Timer`, `TrayCallback` and `FileChange` break the pattern. They carry their conditions and their work inside the switch, and `FileChange` even carries the ownership rule for its record there.

The second awkward point is the result. The switch declares `result` as 0 and passes it to `handleCreate` by reference, and `handleCreate` sets it to -1 when `createMenuBar` fails. No other case touches the variable. A reader who reaches the final `return result` has to go back through the whole switch to learn that. Inside `handleCreate`, success is expressed by leaving the parameter alone, which is easy to overlook.

Both points have the same cure: each handler owns its message completely, and the switch only selects the handler. So I give `Timer`, `TrayCallback` and `FileChange` their own functions, named like the existing ones, and I let `handleCreate` return a `std::intptr_t`. It returns -1 in the branch where the menu bar fails and 0 at its end. The `Create` case then returns the handler's value directly, the local variable disappears, and the switch function ends with a literal 0 for the other messages.

I considered making every handler return a result, so that all the cases look alike. That would put a meaningless `return 0` into each of the others and hide the fact that `Create` is special. A table from message kind to function would also work, but it needs one common signature, and the handlers rightly take only what they use. The plain switch is already the right structure, so I keep it and move the details out of it.

The file-change case needs the most care. The record belongs to the message and must be released after use, even when handling it throws. Today `runGuarded` wraps only the call into `watchedFiles`, and `platform::releaseFileChange` follows outside the guard. I keep exactly that arrangement in the new function, along with the null check, and the comment explaining it moves to the head of the function. The guard's label stays "handleFileChange", so a reported fault carries the same name as before.

The new free function is also called `handleFileChange`, the same name as the member it calls on `watchedFiles`. This is not a conflict: the inner call goes through the pointer, so it can only mean the member function. The free function takes just the message, since it does not need the window. `handleTimer` and `handleTrayCallback` take both the window and the message, in the same order as `handleKeyDown`.

Two inputs show that the `Create` answer is preserved. When `createMenuBar` fails, the present code sets `result` to -1, leaves the switch and returns -1. In the new form `handleCreate` returns -1 and the switch passes it on. When `createMenuBar` succeeds, `result` keeps its initial 0 today, and the new form returns 0 from the end of `handleCreate`. The -1 matters because `createTopLevel` takes it as a refusal and gives back `nullptr`. The clearing of `mainWindow` still happens before the return.

The other moved cases can be checked in the same way. A `TrayCallback` with `kTrayIconId` and `kLeftButtonDown` brings the window to the foreground and is answered with 0, while the same identifier with `kOtherMouseEvent` does nothing and is also answered with 0. A `Timer` message whose id is not `kRequestTimer` is ignored. A `FileChange` with a null record neither calls the watched files nor releases anything. One with a record whose handling throws still releases that record once. All of this holds under both forms, because the conditions move over unchanged.

Two comments have to follow the code. The one above `handleCreate` says that a failed menu bar stops creation by setting `result`, which no longer exists, so it has to speak of the -1 being returned. The one above the switch says that `Create` can change the result, and it should now say that its handler supplies the answer. The handlers stay in the file's local namespace, so no declaration elsewhere is affected, and code that calls `createMainWindow` or `exitProgram` sees no difference.

Since behaviour does not change, the existing tests of the main window should pass as they are. The points worth pinning down are the ones a careless move could break: a refused menu bar gives -1, a fault while handling a file change does not prevent the release of its record, and a tray event other than the left button leaves the window where it is. Whether the tests already cover all three still has to be checked.

@@ -32,8 +32,8 @@
 
 // Fills the state that its own later calls read: the menu id for createMenuBar and the dialog
 // resources for the lookup of the files-to-view dialog. A missing tray or dialog does not stop
-// creation; a failed menu bar does, by setting `result` to -1.
-void handleCreate(platform::qt::Window& window, std::intptr_t& result)
+// creation; a failed menu bar does, by returning -1 instead of 0.
+std::intptr_t handleCreate(platform::qt::Window& window)
 {
     Program& state = program();
     locale::languageState().currentMenuId = kMainMenu;
@@ -56,8 +56,9 @@
         // The window will not exist: take its tray icon away again.
         setTrayIcon(window, TrayAction::Delete, kTrayIconId, trayImage());
         state.mainWindow = nullptr;
-        result = -1;
-    }
+        return -1;
+    }
+    return 0;
 }
 
 // Clears mainWindow before asking to quit, so code that tests the pointer, such as the exit signal
@@ -77,6 +78,31 @@
     // window, whereas the Exit command calls exitProgram directly.
     if (message.id == kQuitKey && (message.code & platform::qt::kControlKeyDown)) {
         window.sendMessage({platform::qt::MessageKind::Close});
+    }
+}
+
+void handleTimer(platform::qt::Window& window, const platform::qt::Message& message)
+{
+    if (message.id == kRequestTimer) {
+        runRequestTick(window);
+    }
+}
+
+void handleTrayCallback(platform::qt::Window& window, const platform::qt::Message& message)
+{
+    if (message.id == kTrayIconId && message.code == platform::qt::kLeftButtonDown) {
+        window.bringToForeground();
+    }
+}
+
+// The record belongs to this message and is released here after use. The guard sits inside, so a
+// fault in the watched files cannot skip the release.
+void handleFileChange(const platform::qt::Message& message)
+{
+    if (message.record != nullptr) {
+        auto* record = static_cast<platform::FileChangeRecord*>(message.record);
+        runGuarded("handleFileChange", [&] { program().watchedFiles->handleFileChange(*record); });
+        platform::releaseFileChange(record);
     }
 }
 
@@ -120,34 +146,17 @@
     }
 }
 
-// Create is the one message that can change the result; the others are answered with 0.
+// Create is the one message whose handler gives the answer; the others are answered with 0.
 std::intptr_t handleMainWindowMessage(platform::qt::Window& window, const platform::qt::Message& message)
 {
-    std::intptr_t result = 0;
     switch (message.kind) {
-    case platform::qt::MessageKind::Create: handleCreate(window, result); break;
+    case platform::qt::MessageKind::Create: return handleCreate(window);
     case platform::qt::MessageKind::Destroy: handleDestroy(window); break;
     case platform::qt::MessageKind::KeyDown: handleKeyDown(window, message); break;
     case platform::qt::MessageKind::Command: handleCommand(window, message.id); break;
-    case platform::qt::MessageKind::Timer:
-        if (message.id == kRequestTimer) {
-            runRequestTick(window);
-        }
-        break;
-    case platform::qt::MessageKind::TrayCallback:
-        if (message.id == kTrayIconId && message.code == platform::qt::kLeftButtonDown) {
-            window.bringToForeground();
-        }
-        break;
-    case platform::qt::MessageKind::FileChange:
-        // The record belongs to this message and is released here after use. The guard sits
-        // inside, so a fault in the handler cannot skip the release.
-        if (message.record != nullptr) {
-            auto* record = static_cast<platform::FileChangeRecord*>(message.record);
-            runGuarded("handleFileChange", [&] { program().watchedFiles->handleFileChange(*record); });
-            platform::releaseFileChange(record);
-        }
-        break;
+    case platform::qt::MessageKind::Timer: handleTimer(window, message); break;
+    case platform::qt::MessageKind::TrayCallback: handleTrayCallback(window, message); break;
+    case platform::qt::MessageKind::FileChange: handleFileChange(message); break;
     case platform::qt::MessageKind::FontMetricChange: handleFontMetricChange(window); break;
     // A desktop has no input panel to raise or lower.
     case platform::qt::MessageKind::Activate:
@@ -156,7 +165,7 @@
     case platform::qt::MessageKind::InitDialog:
         break;
     }
-    return result;
+    return 0;
 }
 }  // namespace
 
